Gloss is meant to put its highlight inside the top left of the shape, but on a concave path the streak and dot are placed by the bounding box and drawn without any limit. On a plus sign or a star, much of the highlight then floats in empty space beside the shape. On concave paths, the highlight should sit in the widest open room that the outline leaves at its height, shrink to fit there, and favour the left when rooms are about equal. If there is no room, draw no highlight. Convex shapes must look as they do today.

Gloss takes the bounding box of the path and derives everything from it. The height is 76% of the way up, the streak runs from 14% to 36% of the width, and the dot sits at 42%. For a convex path, the inset outline then limits both fills. For a concave path, `within` is an empty Path, which FillInside takes as no limit, so nothing ties the highlight to the outline at all.

The missing limit alone is not the whole problem, because the position is wrong too. A concave shape can be much narrower at the gloss height than its box, and the box's left part may be empty there. SpriteArt passes sprite outlines to Paint, and other artwork calls Gloss directly, so any concave outline among them is probably affected.

A plus sign shows it with round numbers. Let it fill the box from -0.5 to 0.5 on both axes, with arms 0.3 wide. The gloss height is 0.26 and the radius is 0.05, so the streak with its caps covers x from -0.41 to -0.09. At that height only the vertical arm exists, from -0.15 to 0.15. Most of the streak is therefore drawn over whatever lies behind the shape, and only the dot at x = -0.08 lands properly.

The obvious small remedy is to clip in the other direction. ClipConvex needs only its clip region to be convex, so the streak could serve as the clip and the concave path as the subject. That stops the spill, but it leaves only a sliver of the streak at the edge of the plus sign's arm, since the streak is still aimed at the empty corner. I prefer to find where the shape really has room and to place the highlight there, because then no clipping is needed for concave paths.

A new helper, ClearSpan, looks at the horizontal strip that the highlight would occupy, from one radius below the gloss height to one radius above it. Each edge that enters the strip is cut back to it and becomes a blocked range of x. After sorting the ranges by their left ends, a sweep visits the gaps between them and flips an inside flag at each edge that crosses the gloss height. A gap that counts as inside contains no edge anywhere in the strip, so a highlight that fits in it cannot leave the path. Measuring the width at the single height y would be simpler, but a slanted edge or a notch could still cut into the caps.

In the plus sign, the blocked ranges are the two arm sides at -0.15 and 0.15, so the span starts at -0.15 and is 0.3 wide. The same percentages now apply to that span. The radius also needs a cap, because 0.05 would reach past the side of such a narrow span. I cap it at 0.0875 of the span width, which is 0.14 divided by 1.6. The streak's tip then keeps at least 0.6 of a radius from the side, the same margin that the convex inset uses. Here the radius becomes 0.02625 and the streak's left tip lies at about -0.134, inside the arm.

A few cases need care. A shape with a notch in its top can offer two equal rooms, and rounding could then let the right one win by a hair. A later gap must therefore be more than 1% wider to replace an earlier one, which keeps the highlight on the left. An edge lying level in the strip blocks its full length, while one that merely touches the strip's boundary is ignored. The crossing test includes the lower end of an edge and excludes the upper end, so a corner exactly at the gloss height does not upset the inside flag. If no gap remains, Gloss returns before drawing anything.

Convex paths keep the box's left end and width as their span, the uncapped radius and the same inset limit, so their streak and dot come out with the same values as now. Some concave shapes whose highlight already fits will see it move or shrink, because it follows the room and no longer the box. That is a fair price for one consistent rule. The opening comment says that highlights are sized from the bounding box, so it has to mention the fitting on concave paths.

A test should paint the plus sign and check that no gloss colour appears left of the arm and that some appears within it. A shape with a centred notch should get its highlight in the left half. A convex rectangle should give the same picture as before, and a concave shape whose slanted edges block the whole strip should get no highlight.

@@ -1,16 +1,61 @@
 /*
  * Builds the flat-cartoon look by layering fills and strokes on a VectorPainter. Bands and
- * highlights are sized from the bounding box of the path passed in, so they scale with the shape.
+ * highlights are sized from the bounding box of the path passed in, so they scale with the shape;
+ * on a concave path the highlight is also fitted to the room the outline leaves at its height.
  * Paint runs the layers in a fixed order, while FillInside is the shared clipping step for Gloss
  * and the detailed artwork. No state is kept here between calls.
  */
 #include "platform/sdl/art/CartoonStyle.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::art::CartoonStyle {
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+struct Span {
+    float left = 0, width = 0;
+};
+
+// The widest stretch inside the path that no edge enters between `y - reach` and `y + reach`. Its
+// width is 0 when there is none.
+Span ClearSpan(const Path& path, float y, float reach) {
+    struct Wall {
+        float left, right;
+        bool crosses;  // passes through the height `y`
+    };
+    // The clamped ratio keeps the end at `from` when that end already lies within the strip.
+    const auto cutX = [](Vector2 from, Vector2 to, float height) {
+        return engine::Mathf::Lerp(from.x, to.x, engine::Mathf::InverseLerp(from.y, to.y, height));
+    };
+    std::vector<Wall> walls;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        Vector2 low = path[i], high = path[(i + 1) % path.size()];
+        if (low.y > high.y) std::swap(low, high);
+        if (high.y <= y - reach || low.y >= y + reach) continue;
+        const float x0 = cutX(low, high, y - reach), x1 = cutX(high, low, y + reach);
+        walls.push_back({std::min(x0, x1), std::max(x0, x1), low.y <= y && high.y > y});
+    }
+    std::sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.left < b.left; });
+
+    Span best;
+    bool inside = false;
+    float end = std::numeric_limits<float>::lowest();
+    for (const Wall& wall : walls) {
+        // Has to win by more than 1%, so that of two equal gaps the left one is kept despite rounding.
+        if (inside && wall.left - end > best.width * 1.01f) best = {end, wall.left - end};
+        end = std::max(end, wall.right);
+        inside = inside != wall.crosses;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Scales RGB towards black and keeps alpha: an amount of 0.16 leaves 84% of each channel.
 Color Darker(Color c, float amount) {
@@ -48,13 +93,23 @@
 void Gloss(VectorPainter& painter, const Path& path, float alpha) {
     const engine::Bounds box = Shapes::Extent(path);
     const Vector2 lo = box.min(), size = box.size();
-    const float radius = std::min(size.y * 0.1f, 0.05f);
+    float radius = std::min(size.y * 0.1f, 0.05f);
     const float y = lo.y + size.y * 0.76f;
-    const Path streak = Shapes::Capsule({lo.x + size.x * 0.14f, y}, {lo.x + size.x * 0.36f, y}, radius);
-    const Path dot = Shapes::Circle({lo.x + size.x * 0.42f, y}, radius * 0.9f, 12);
-    // Only a convex path can serve as a clip region. A concave one gives an empty limit, which
-    // FillInside takes as no limit.
-    const Path within = Shapes::IsConvex(path) ? Shapes::Inset(path, radius * 0.6f) : Path{};
+    Span span{lo.x, size.x};
+    Path within;
+    if (Shapes::IsConvex(path)) {
+        within = Shapes::Inset(path, radius * 0.6f);
+    } else {
+        // A concave path cannot serve as a clip region, so the highlight is placed where it fits
+        // and `within` stays empty, which FillInside takes as no limit.
+        span = ClearSpan(path, y, radius);
+        if (span.width <= 0) return;
+        // 0.14 / 1.6: the streak's tip keeps at least 0.6 of the radius from the side, as with Inset.
+        radius = std::min(radius, span.width * 0.0875f);
+    }
+    const Path streak =
+        Shapes::Capsule({span.left + span.width * 0.14f, y}, {span.left + span.width * 0.36f, y}, radius);
+    const Path dot = Shapes::Circle({span.left + span.width * 0.42f, y}, radius * 0.9f, 12);
     FillInside(painter, streak, within, Color(1, 1, 1, alpha));
     FillInside(painter, dot, within, Color(1, 1, 1, alpha));
 }
